The start-up tests put several independent behaviours under one name. The restart test also covers the formats of a first start, the closing save, "Last setting", a maximised window and "Clear form". The recent-folder test also covers abbreviation. These behaviours should be separate tests, each on its own sandbox, with every present check kept.

The check-box cases report only an option count, which several cases share, so a failure does not say which one broke. They should identify themselves, cover more option combinations, and confirm that closing leaves the saved ticks alone. The trailing-separator loop should name its folder too.

SettingsSurviveARestart is one long scenario. It starts a flow and checks the offered formats, fills the settings page, closes, and reads the files back. It then starts a second flow, presses "Last setting", rewrites the ini by hand, starts a third flow and finally presses "Clear form". When any of these breaks, the report carries the same test name. It is also impossible to run only the "Clear form" part through a test filter.

The length is not the only trouble, because the later steps lean on what the earlier ones left behind. The "Clear form" check looks for the absence of "formtop" in section FORM, but by then the test itself has written 999 under that key. So the check shows that a value planted by the test disappears. It does not show that the placement stored by the program's own closing save disappears, and that is the case a user meets.

The flow called third has a similar weakness. It is started while again is still alive on the same settings folder, and each flow has its own TIniFile. Nothing suggests that this causes a wrong result today, but a test of the maximised state should not need a second window open beside it. A single earlier run that has closed is the situation that matters.

What these parts really share is the earlier run: two real formats and a blank one, the data columns "2-4", start row 3, a placement with top 11, an extra folder, and then CloseQuery. I want that in one function in an unnamed namespace, called by each test that needs files from a previous run. The flow is local to the function, so it is destroyed before the caller opens the files. The inner block does the same job today.

I consider a gtest fixture class with TEST_F and decide against it. TEST and TEST_F cannot be mixed in one suite, so every test under StartupSettings would have to change. The check-box loop also needs a fresh sandbox per iteration, which a fixture member cannot give it. A plain function that takes the sandbox, the host and the workbooks fits the way the tests already declare these three objects.

The checks on the offered formats do not belong in that function, because they would run again in every test that calls it. They describe a first start, so they get a test of their own with an empty settings folder. I keep the three taught formats as they are and also compare the whole list with DefaultTimeFormats(). That header describes its list as the one of a first start, and the file already includes it. This pins the order and catches a format that slips in or drops out.

With the shared run in place, the rest of the scenario divides naturally. One test reads tabulor.ini, timeformat.lst and dir.cfg after the closing save. One starts again and looks at the restored state. One presses "Last setting", one handles the maximised window, and one handles "Clear form". The expected values stay as they are, including the top of 50 where the ini holds 999.

For "Clear form" the new test no longer plants a value. It first asserts that "formtop" exists after the earlier run, then starts a flow, calls ClearFormClick and expects the key to be gone. Without that first assertion the test could pass for the wrong reason, since a key that was never saved is absent too. I use ASSERT_TRUE there, because the rest means nothing when the precondition fails.

CheckBoxesFromIniAndOptions has a different defect. Its comment says that the option count is streamed to tell the failing case apart, but the count does not do that. The cases "-c -m", "-c -e" and "-f -m" each have two options. If plotvue came out wrong for "-c -m", the present message would end in 2, and it would end in 2 for the other two as well.

I give each case a text and put it in a SCOPED_TRACE at the top of the loop. The same failure for "-c -m" then carries that text, and so does a failure of the error-box comparison, which has no hint at all today. The last test of this file already marks its cases this way, so the style is familiar. The streamed counts and their comment then have no purpose and go.

The table also leaves some combinations open. It has "-c" with "-m" and "-c" with "-e", but not all three together, and "-c" always comes before the option it is combined with. TParams keeps one bit per key, so "-m -c" must give the same as "-c -m", that is plotvue true and close false. Likewise "-e -c" gives false and true, and "-c -m -e" ticks both. I add these three cases and leave "-f" with its existing one.

There is one more property to pin in that loop. The ini starts with ExecPlotvue=1 and AppTerminate=1, and with "-c" alone both boxes are cleared in the window. TMainFlow documents that such options apply to their run only and are never saved. So I call CloseQuery at the end of each case and expect both keys still to read 1. If the window state leaked into the file, the "-c" case would show it at once. The error boxes are compared before the close, so that check keeps its meaning.

Two smaller places suffer from the same problems. The loop over the data folder with and without its trailing separator compares data_dir with the same text in both rounds, so a failure does not say which spelling went in; a trace with f settles that. In RecentFolderThatVanished, the abbreviation of a long path follows a refused choice, although neither needs the other. I give it its own test, started on the sandbox's data folder, with the same limit of 95 characters.

The remaining risk is that a check silently relied on the earlier steps. The restart and "Last setting" checks use only what the closing save wrote and what they set themselves. The value 50 is written by no step, so it is probably the default placement and does not depend on the flow that used to run in between. Each new test creates its own TSandbox, so the order in which the tests run does not matter either. The cost is a few more temporary folders and flow starts, which is a fair price for failures that name the behaviour they concern.

@@ -14,40 +14,60 @@
 using namespace tabulor::testing;
 namespace fs = std::filesystem;
 
-TEST(StartupSettings, SettingsSurviveARestart)
-{
-    TSandbox box;
-    TScriptHost host;
-    TFakeWorkbooks books;
-    {
-        // The flow lives in a block so that it is gone before the files it saved are read back.
-        TMainFlow flow(host, box.folders, books);
-        flow.StartupStep({}, box.root + "/data");
-        auto& s = flow.state();
-        // A first start offers the formats the help pages teach.
-        for (const char* taught : {"1DD.MM.YYYY HH:NN:SS", "2DD.MM.YYYY#3HH:NN:SS",
-                                   "2DD.MM.YYYY#3HH:NN:SS,ZZZ"})
-            EXPECT_NE(std::find(s.timeformats.begin(), s.timeformats.end(), taught),
-                      s.timeformats.end()) << taught;
-        EXPECT_EQ(s.timeformatText, "");
-        // The blank entry is dropped when the list is saved: timeformat.lst later holds only the
-        // two real formats.
-        s.timeformats = {"1DD.MM.YYYY HH:NN:SS", "  ", "2HH:NN"};
-        s.timeformatText = "2HH:NN";
-        s.datacolumns = "2-4";
-        s.expand = "(2) *";
-        s.startRow = 3;
-        s.endRow = 0;   // not above 0 on a closing save: not written
-        s.descRow = 1;
-        s.plotvue = true;  // only a full save keeps the check boxes
-        // Read in the order state, top, left, height, width, as the "formheigtht" key and the
-        // restored placement afterwards show.
-        s.placement = {0, 11, 22, 333, 444};
-        // This folder goes to the top of the list, so dir.cfg holds it before the start-up data
-        // folder.
-        flow.AddDataDirToRecentFolders(box.root + "/other", true);
-        flow.CloseQuery();
-    }
+namespace {
+
+// The run before the one under test: a filled settings page, a second folder and a moved window,
+// then the closing save. The flow is gone on return, so the files it saved can be read back.
+void CloseAnEarlierRun(const TSandbox& box, TScriptHost& host, TFakeWorkbooks& books)
+{
+    TMainFlow flow(host, box.folders, books);
+    flow.StartupStep({}, box.root + "/data");
+    auto& s = flow.state();
+    // The blank entry is dropped when the list is saved: timeformat.lst later holds only the
+    // two real formats.
+    s.timeformats = {"1DD.MM.YYYY HH:NN:SS", "  ", "2HH:NN"};
+    s.timeformatText = "2HH:NN";
+    s.datacolumns = "2-4";
+    s.expand = "(2) *";
+    s.startRow = 3;
+    s.endRow = 0;   // not above 0 on a closing save: not written
+    s.descRow = 1;
+    s.plotvue = true;  // only a full save keeps the check boxes
+    // Read in the order state, top, left, height, width, as the "formheigtht" key and the
+    // restored placement afterwards show.
+    s.placement = {0, 11, 22, 333, 444};
+    // This folder goes to the top of the list, so dir.cfg holds it before the start-up data
+    // folder.
+    flow.AddDataDirToRecentFolders(box.root + "/other", true);
+    flow.CloseQuery();
+}
+
+}  // namespace
+
+TEST(StartupSettings, FirstStartOffersTheTaughtFormats)
+{
+    TSandbox box;
+    TScriptHost host;
+    TFakeWorkbooks books;
+    TMainFlow flow(host, box.folders, books);
+    flow.StartupStep({}, box.root + "/data");
+    const auto& s = flow.state();
+    // A first start offers the formats the help pages teach.
+    for (const char* taught : {"1DD.MM.YYYY HH:NN:SS", "2DD.MM.YYYY#3HH:NN:SS",
+                               "2DD.MM.YYYY#3HH:NN:SS,ZZZ"})
+        EXPECT_NE(std::find(s.timeformats.begin(), s.timeformats.end(), taught),
+                  s.timeformats.end()) << taught;
+    // Without a timeformat.lst the list is the default one, in its order.
+    EXPECT_EQ(s.timeformats, DefaultTimeFormats());
+    EXPECT_EQ(s.timeformatText, "");
+}
+
+TEST(StartupSettings, ClosingSaveWritesTheSettingsFiles)
+{
+    TSandbox box;
+    TScriptHost host;
+    TFakeWorkbooks books;
+    CloseAnEarlierRun(box, host, books);
     // CloseQuery saved these without a conversion: values above zero and the text fields are
     // written, the check boxes are not.
     TIniFile ini(box.folders.settings + "tabulor.ini");
@@ -60,7 +80,14 @@
     EXPECT_EQ(ini.ReadInteger("FORM", "formheigtht", 0), 333);
     EXPECT_EQ(Slurp(box.folders.settings + "timeformat.lst"), "1DD.MM.YYYY HH:NN:SS\n2HH:NN\n");
     EXPECT_EQ(Slurp(box.folders.settings + "dir.cfg"), box.root + "/other/\n" + box.root + "/data/\n");
-
+}
+
+TEST(StartupSettings, SettingsSurviveARestart)
+{
+    TSandbox box;
+    TScriptHost host;
+    TFakeWorkbooks books;
+    CloseAnEarlierRun(box, host, books);
     // A second flow on the same sandbox and host reads back what the first one wrote.
     TMainFlow again(host, box.folders, books);
     again.StartupStep({}, box.root + "/data");
@@ -77,7 +104,17 @@
     EXPECT_EQ(again.recentFolders().Items().size(), 2u);
     EXPECT_EQ(s.caption.rfind("Tabulor v.", 0), 0u);
     EXPECT_EQ(s.page, pgStart);
-    // "Last setting" brings back the previous conversion's settings.
+}
+
+TEST(StartupSettings, LastSettingRestoresTheSettingsPage)
+{
+    TSandbox box;
+    TScriptHost host;
+    TFakeWorkbooks books;
+    CloseAnEarlierRun(box, host, books);
+    TMainFlow again(host, box.folders, books);
+    again.StartupStep({}, box.root + "/data");
+    // "Last setting" brings back the settings page as the earlier run saved it.
     again.state().timeformats = {"1dd.mm.yyyy hh:nn:ss", "2hh:nn"};
     again.LastSettingClick();
     EXPECT_EQ(again.state().datacolumns, "2-4");
@@ -87,6 +124,14 @@
     EXPECT_EQ(again.state().descRow, 0);  // capped at the last row of an empty table
     EXPECT_EQ(again.state().timeformatText, "2hh:nn");
     EXPECT_EQ(again.state().expand, "(2) *");
+}
+
+TEST(StartupSettings, MaximisedWindowIgnoresTheStoredTop)
+{
+    TSandbox box;
+    TScriptHost host;
+    TFakeWorkbooks books;
+    CloseAnEarlierRun(box, host, books);
     // A maximised window keeps its last normal placement in the file.
     {
         TIniFile w(box.folders.settings + "tabulor.ini");
@@ -95,12 +140,24 @@
         w.WriteInteger("FORM", "formwindowstate", 2);
         w.WriteInteger("FORM", "formtop", 999);
     }
-    TMainFlow third(host, box.folders, books);
-    third.StartupStep({}, "/");
-    EXPECT_EQ(third.state().placement.state, 2);
-    EXPECT_EQ(third.state().placement.top, 50);
+    TMainFlow again(host, box.folders, books);
+    again.StartupStep({}, "/");
+    EXPECT_EQ(again.state().placement.state, 2);
+    EXPECT_EQ(again.state().placement.top, 50);
+}
+
+TEST(StartupSettings, ClearFormForgetsThePlacement)
+{
+    TSandbox box;
+    TScriptHost host;
+    TFakeWorkbooks books;
+    CloseAnEarlierRun(box, host, books);
+    // The earlier run saved its placement, so there is something to forget.
+    ASSERT_TRUE(TIniFile(box.folders.settings + "tabulor.ini").ValueExists("FORM", "formtop"));
+    TMainFlow again(host, box.folders, books);
+    again.StartupStep({}, "/");
     // "Clear form" forgets the placement.
-    third.ClearFormClick();
+    again.ClearFormClick();
     EXPECT_FALSE(TIniFile(box.folders.settings + "tabulor.ini").ValueExists("FORM", "formtop"));
 }
 
@@ -109,16 +166,22 @@
     // The ini ticks both check boxes; each case lists the start-up options and the state of the
     // two boxes they should leave.
     struct Case {
+        const char* what;
         std::vector<std::string> options;
         bool plotvue, close;
     } cases[] = {
-        {{}, true, true},
-        {{"-c"}, false, false},
-        {{"-c", "-m"}, true, false},
-        {{"-c", "-e"}, false, true},
-        {{"-f", "-m"}, true, true},  // "-f" clears "-m": the ini's ticks stay
+        {"no options", {}, true, true},
+        {"-c", {"-c"}, false, false},
+        {"-c -m", {"-c", "-m"}, true, false},
+        {"-c -e", {"-c", "-e"}, false, true},
+        {"-c -m -e", {"-c", "-m", "-e"}, true, true},
+        // The order of the options makes no difference.
+        {"-m -c", {"-m", "-c"}, true, false},
+        {"-e -c", {"-e", "-c"}, false, true},
+        {"-f -m", {"-f", "-m"}, true, true},  // "-f" clears "-m": the ini's ticks stay
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TSandbox box;
         TScriptHost host;
         TFakeWorkbooks books;
@@ -133,11 +196,15 @@
         std::vector<std::string> args = {box.root + "/nothing.csv"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         flow.StartupStep(args, "/");
-        // The option count is streamed only to tell the failing case apart.
-        EXPECT_EQ(flow.state().plotvue, c.plotvue) << c.options.size();
-        EXPECT_EQ(flow.state().plotvueClose, c.close) << c.options.size();
+        EXPECT_EQ(flow.state().plotvue, c.plotvue);
+        EXPECT_EQ(flow.state().plotvueClose, c.close);
         EXPECT_EQ(host.boxes, std::vector<std::string>{"error: " + args[0] +
                                                         ": No such file or directory"});
+        // The options apply to their run only: after closing, the ini still ticks both boxes.
+        flow.CloseQuery();
+        TIniFile ini(box.folders.settings + "tabulor.ini");
+        EXPECT_EQ(ini.ReadInteger("MISC", "ExecPlotvue", 0), 1);
+        EXPECT_EQ(ini.ReadInteger("MISC", "AppTerminate", 0), 1);
     }
 }
 
@@ -171,6 +238,7 @@
     {
         // A folder, with or without its trailing separator.
         for (std::string f : {box.root + "/data", box.root + "/data/"}) {
+            SCOPED_TRACE(f);
             TMainFlow flow(host, box.folders, books);
             flow.StartupStep({f}, "/");
             EXPECT_EQ(flow.files().data_dir, box.root + "/data/");
@@ -209,6 +277,15 @@
                                                      "/gone/ does not exist. Return to actual one."}));
     EXPECT_EQ(flow.state().recentIndex, 0);
     EXPECT_EQ(flow.files().data_dir, box.root + "/keep/");
+}
+
+TEST(StartupSettings, LongRecentFolderIsShownAbbreviated)
+{
+    TSandbox box;
+    TScriptHost host;
+    TFakeWorkbooks books;
+    TMainFlow flow(host, box.folders, books);
+    flow.StartupStep({}, box.root + "/data");
     // Long folders are shown abbreviated, never longer than 95 characters; the list keeps them whole.
     std::string deep = box.root;
     // Ten "/folderN" parts of 8 characters and two of 9 add 98 to the 24-character sandbox root:
